In the accessory and SIM-card receipts, each table column is described several times over: in a list of positions, a list of dataset fields, a list of numeric positions and the printed table. These have to be kept in step by hand. If one slips, a receipt compiles and prints the wrong field under a title, or totals the wrong column. Each printed column should be stated once per receipt, with its position, numeric handling and total following from that. Both receipts must print and export exactly as they do now, and the public functions must keep their signatures.

Each of the two public report functions describes its table in parallel pieces. A local enum assigns positions, the call to slipLines lists the field names in the order the enum assumes, a short list says which of those positions are numeric, and the ReportColumn list repeats the positions next to titles, widths and alignments. The position of the column to total then goes to receipt as a separate argument. The compiler checks none of the agreement between these pieces, because the positions are plain ints and the fields are plain strings.

The accessory receipt shows how fragile this is. Its enum starts at Name = 5 because five header fields come first, so Unit is 6, Price is 7, Quantity is 8, Amount is 9 and Note is 10. Suppose someone adds a field 型号 after 配件名称 in the slipLines list and forgets the enum. The rows then hold 型号 at 6, 单位 at 7, 售价 at 8, 数量 at 9 and 总售价 at 10, while Amount is still 9. For a single line with price 20, quantity 3 and line total 60, the 金额 column shows 3 and 合计金额 sums to 3 instead of 60. Nothing fails, and the customer gets a receipt with a wrong total.

The SIM receipt has the same structure with a different offset. Its enum starts at Card = 3 because there are no customer fields, and both functions need a comment to explain their starting number. That number depends on the withCustomer argument, which is passed much further down in the same function. So the starting number and the flag are two statements of one fact, and they can disagree as well.

I want each printed column to be one entry that carries its dataset field, its width, what kind of column it is, and a title only where the title differs from the field name. A small struct in the anonymous namespace, SlipColumn, is enough for that. In these two receipts the title differs in one place only: the field 总售价 is printed under 金额. Every other data column uses its field name as the title, so an empty title can mean the field name, and most entries become very short.

The kind has three values: Text, Number and Total. A bool for numeric plus a separate name for the field to total would also work, but the total would then be stated away from its column again, and a misspelt name would give position -1 at run time. With Total on the entry itself, the summed column is always one that the table prints. Total also counts as numeric, which matches the present code: Amount on accessories and Price on SIM cards are both in the numeric list and both marked true in the table.

The positions have to be worked out where the header fields are known, and that is receipt. It already has the enum Day, Number, Operator, Customer, Phone, which fixes the order of the leading fields. So receipt should take the Dataset and build the field list itself: the day, number and operator first, then the customer and phone when withCustomer is true, then one field per entry. The position of an entry is the size of the list just before its field is appended. Customer and Phone are then at 3 and 4 exactly when the customer line is wanted, because the same flag decides both.

I considered keeping the enums and only checking that they match the lists, but that leaves every duplicate in place and only moves the discovery of a mistake to run time. Looking positions up by title would not work either, since 总售价 and 金额 differ. Building everything in one pass over the entries avoids both problems and needs no search.

The values have to come out unchanged. For accessories the field list starts with five names, so 配件名称 gets 5, 售价 7, 数量 8, 总售价 9 and 备注 10. The numeric list is 7, 8, 9 and sumColumn is 9, as today. For SIM cards the list starts with three names, so 卡号 gets 3, 售价 gets 7 and 备注 gets 8. The numeric list holds just 7 and sumColumn is 7. If 型号 were added after 配件名称 as one more entry, 总售价 would move to 10 and sumColumn would follow it, so the example line would still total 60.

The running number column 序号 opens both tables with the same width of 0.5 and centred alignment. It reads no field, so it does not fit a SlipColumn. I have receipt put it first in the table before the entries. Alignment also follows from the kind: today the numeric columns are exactly the ones aligned right, and the others use the default Qt::AlignLeft, so the derived alignment gives the same result for each column.

Some comments must change along with the code. The opening comment says that each report builds its own rows and passes the column to total, and the comment on the section says that the caller built the rows. Both would become false. The call order stays safe: the rows are read before firstLineFields takes the header values from them, and a sale with no lines still goes through the same row count check in that helper.

The sales forms call accessoryReceiptReport and simReceiptReport with a dataset, a title and a closing line, and those signatures stay as they are. The existing slip test compares the accessory receipt with a recorded print, so it should pass unchanged and is the first thing to check. A SIM receipt deserves the same check, because it is the one without the customer fields. Beyond the printed text, a test should pin the numeric flags and the column sources in the returned Report, since a spreadsheet export depends on the flags.

@@ -1,14 +1,23 @@
 /*
  * Prints the accessory and SIM-card sale receipts through one shared builder, receipt. Each public
- * report first turns the dataset into rows with slipLines, naming its fields so that positions 0
- * to 2 are day, number and operator. It then hands receipt the rows, its table columns, the column
- * to total and whether the customer line is wanted. Header values are read from the first row
- * once, when the report is built.
+ * report states its table columns once, by field name, and whether the customer line is wanted.
+ * From these receipt works out the fields slipLines reads, their positions and the column to total.
+ * Header values are read from the first row once, when the report is built.
  */
 #include "reports/goodsreceipts.h"
 #include "reports/slipreport.h"
 
 namespace {
+
+// A table column of a receipt, read from one field of the dataset.
+struct SlipColumn {
+    // Number and Total are aligned right and saved as numbers; Total is also summed below the table.
+    enum Kind { Text, Number, Total };
+    QString field;
+    double width = 1;
+    Kind kind = Text;
+    QString title = QString(); // empty: the field's name
+};
 
 // The header of a sale's first line: "caption value" pairs side by side.
 ReportLine firstLineFields(const ReportRows &rows, const QList<QPair<QString, int>> &fields)
@@ -24,11 +33,31 @@
     return line;
 }
 
-Report receipt(const QString &name, const QString &title, const std::shared_ptr<ReportRows> &rows,
-               const QList<ReportColumn> &columns, int sumColumn, bool withCustomer, const QString &closingLine)
+Report receipt(const QString &name, const QString &title, Dataset *lines, const QList<SlipColumn> &columns,
+               bool withCustomer, const QString &closingLine)
 {
     // Day, number and operator lead every receipt's rows; the customer follows on accessories.
     enum { Day, Number, Operator, Customer, Phone };
+    QStringList fields{QStringLiteral("日期"), QStringLiteral("编号"), QStringLiteral("经手人")};
+    if (withCustomer)
+        fields << QStringLiteral("顾客名称") << QStringLiteral("联系电话");
+    // The table's fields come after those, each at the position it gets here.
+    QList<int> numeric;
+    int sumColumn = -1;
+    QList<ReportColumn> table;
+    table << ReportColumn{QStringLiteral("序号"), ReportColumn::kRunningNumber, 0.5, Qt::AlignCenter};
+    for (const SlipColumn &c : columns) {
+        const int position = int(fields.size());
+        const bool isNumber = c.kind != SlipColumn::Text;
+        fields << c.field;
+        if (isNumber)
+            numeric << position;
+        if (c.kind == SlipColumn::Total)
+            sumColumn = position;
+        table << ReportColumn{c.title.isEmpty() ? c.field : c.title, position, c.width,
+                              isNumber ? Qt::AlignRight : Qt::AlignLeft, isNumber};
+    }
+    const auto rows = slipLines(lines, fields, numeric);
     Report report = slipReport(name, title);
     report.pageHeader << firstLineFields(*rows, {{QStringLiteral("录单日期："), Day},
                                                  {QStringLiteral("单据编号："), Number},
@@ -39,10 +68,10 @@
         report.pageHeader << firstLineFields(*rows, {{QStringLiteral("顾客名称："), Customer},
                                                      {QStringLiteral("联系电话："), Phone}});
     ReportSection &s = report.addSection();
-    // The section shares the rows built by the caller; the header lines above already took their
-    // values from its first row.
+    // The section prints the rows read above; the header lines already took their values from the
+    // first one.
     s.rows = rows;
-    s.columns = columns;
+    s.columns = table;
     report.summary << ReportLine{ReportField::text(QStringLiteral("收款帐户："), QStringLiteral("现金")),
                                  ReportField::sum(QStringLiteral("合计金额："), sumColumn, QStringLiteral("元"))};
     closeSlip(report, closingLine);
@@ -62,44 +91,26 @@
 
 Report accessoryReceiptReport(Dataset *lines, const QString &title, const QString &closingLine)
 {
-    // Positions continue after the five header fields: 配件名称 is 5 in the list below, through 备注 at
-    // 10. 售价, 数量 and 总售价 are marked numeric.
-    enum { Name = 5, Unit, Price, Quantity, Amount, Note };
-    const auto rows = slipLines(lines,
-                                {QStringLiteral("日期"), QStringLiteral("编号"), QStringLiteral("经手人"),
-                                 QStringLiteral("顾客名称"), QStringLiteral("联系电话"), QStringLiteral("配件名称"),
-                                 QStringLiteral("单位"), QStringLiteral("售价"), QStringLiteral("数量"),
-                                 QStringLiteral("总售价"), QStringLiteral("备注")},
-                                {Price, Quantity, Amount});
-    return receipt(QStringLiteral("配件销售单"), title, rows,
-                   {{QStringLiteral("序号"), ReportColumn::kRunningNumber, 0.5, Qt::AlignCenter},
-                    {QStringLiteral("配件名称"), Name, 2},
-                    {QStringLiteral("单位"), Unit, 0.6},
-                    {QStringLiteral("售价"), Price, 0.8, Qt::AlignRight, true},
-                    {QStringLiteral("数量"), Quantity, 0.7, Qt::AlignRight, true},
-                    {QStringLiteral("金额"), Amount, 0.9, Qt::AlignRight, true},
-                    {QStringLiteral("备注"), Note, 1.5}},
-                   Amount, true, closingLine);
+    // The total is taken over 总售价, which is printed as 金额; true asks for the customer line.
+    return receipt(QStringLiteral("配件销售单"), title, lines,
+                   {{QStringLiteral("配件名称"), 2},
+                    {QStringLiteral("单位"), 0.6},
+                    {QStringLiteral("售价"), 0.8, SlipColumn::Number},
+                    {QStringLiteral("数量"), 0.7, SlipColumn::Number},
+                    {QStringLiteral("总售价"), 0.9, SlipColumn::Total, QStringLiteral("金额")},
+                    {QStringLiteral("备注"), 1.5}},
+                   true, closingLine);
 }
 
 Report simReceiptReport(Dataset *lines, const QString &title, const QString &closingLine)
 {
-    // Card starts at 3 because the SIM list has no customer fields: 卡号 is at position 3, through
-    // 备注 at 8.
-    enum { Card = 3, Carrier, Number, Buyer, Price, Note };
-    const auto rows = slipLines(lines,
-                                {QStringLiteral("日期"), QStringLiteral("编号"), QStringLiteral("经手人"),
-                                 QStringLiteral("卡号"), QStringLiteral("运营商"), QStringLiteral("号码"),
-                                 QStringLiteral("姓名"), QStringLiteral("售价"), QStringLiteral("备注")},
-                                {Price});
-    // The total is taken over 售价, and false leaves out the customer line.
-    return receipt(QStringLiteral("号卡销售单"), title, rows,
-                   {{QStringLiteral("序号"), ReportColumn::kRunningNumber, 0.5, Qt::AlignCenter},
-                    {QStringLiteral("卡号"), Card, 1.6},
-                    {QStringLiteral("运营商"), Carrier, 0.8},
-                    {QStringLiteral("号码"), Number, 1.3},
-                    {QStringLiteral("姓名"), Buyer, 0.9},
-                    {QStringLiteral("售价"), Price, 0.8, Qt::AlignRight, true},
-                    {QStringLiteral("备注"), Note, 1.3}},
-                   Price, false, closingLine);
+    // The total is taken over 售价, and false leaves out the customer line and its fields.
+    return receipt(QStringLiteral("号卡销售单"), title, lines,
+                   {{QStringLiteral("卡号"), 1.6},
+                    {QStringLiteral("运营商"), 0.8},
+                    {QStringLiteral("号码"), 1.3},
+                    {QStringLiteral("姓名"), 0.9},
+                    {QStringLiteral("售价"), 0.8, SlipColumn::Total},
+                    {QStringLiteral("备注"), 1.3}},
+                   false, closingLine);
 }
